Some file failures do not give the caller their true cause. A file on a read-only file system is refused with "Permission denied", which sends users to the permission bits. If memory runs out while a file that has grown is being read, an exception escapes instead of a false result with a reason. A fully written file is reported as failed when a signal merely interrupts its final sync or close. A symbolic link whose text does not fit the buffer is followed half-read. Please make these cases report what really happened, or succeed where nothing went wrong.

The functions here answer with a bool and a Reason string, and callers pass that string on: the ini file code, for instance, hands its LastErrMsg straight to CreateNewFile. The text is therefore what the user sees, and a wrong text costs as much as a missing one. I find four places where the answer does not match what the system said, and I treat them as one job.

The first is the write check. IsWritableRegularFile joins the mode bits test and access with an or, and sets SystemReason(EACCES) whichever half failed. The errno that access leaves is thrown away. For a file with mode 0644 on a file system mounted read-only, access fails with EROFS, yet the reason reads "Permission denied". The user then looks at permission bits that are perfectly fine.

Using errno in the joined condition would be wrong, because when the mode bits test is the one that fires, access has not run and errno is stale. The two tests have to be separate. I also put access first. A file with mode 0444 on a read-only mount would otherwise still stop at the mode bits and say "Permission denied", although changing the bits could not help there.

The order does not change who is refused, since both tests must still pass. An ordinary user with a 0444 file on a writable mount gets EACCES from access, so the text is the same as now. Root passes access there, and the mode bits test then refuses with EACCES as before. One small case does change its wording: if the file vanishes just before access, the reason becomes "No such file or directory" instead of "Permission denied". The result is still false.

The second place is the read buffer. The first Bytes.resize in ReadWholeFile is guarded by a catch for std::bad_alloc, but the one that extends the buffer for a file that has grown is not. An exception there leaves the function without reaching the code that ends the read, so the caller gets no false and no reason, and the descriptor is probably left open. The second resize is also the likelier one to fail, because a vector that must reallocate holds the old and the new storage at once, and usually asks for more than the extra 4096 bytes.

I could wrap the whole loop in a try, but that would put the handling far from the two calls that need it. A small helper, ResizeBuffer, keeps both calls alike: it returns false and sets the ENOMEM text. The growing branch then sets ok to false and breaks, which is how the failed read just above it already leaves the loop.

The helper takes a uint64_t and compares it with max_size before it casts. Today the size from fstat is cast to size_t first, so in a 32-bit process with 64-bit file offsets a 5 GiB file would ask for only 1 GiB. A length beyond what a vector can hold would throw std::length_error, which the present catch does not cover. Both now end as an ordinary out-of-memory reason.

The growth arithmetic has to stay as it is. With 1000 bytes read and no limit in the way, the buffer goes to 5096, and with MaxBytes at 2000 it goes to 2000. The new lines compute the same two values and pass them to the helper. The probe byte is still stored at the old end, and only once the buffer has really become longer.

The third place is the end of a write. After WriteAll and fchmod succeed, a single fsync result decides, so EINTR counts as a failure and the caller reads "Interrupted system call". Nothing is wrong with the data in that case, and fsync can simply be called again. SyncWritten does that and still returns false for any other error, so a real EIO or ENOSPC is reported as it is now.

An interrupted close needs a different answer, because calling it again is unsafe. Linux has already released the descriptor number when close returns EINTR, and another thread may have been given the same number since. CloseWritten therefore calls close once and does not count EINTR as an error. It also takes the error of the earlier steps and returns that one first, which keeps the present rule that the first failure is the one named.

CreateNewFile has the same close check, and there the effect is worse: on EINTR it unlinks a file whose bytes write has accepted in full. With the new lines that file stays and the call returns true. This function does not sync today, and I leave that alone, so true means no more about durability than it does now. A deferred ENOSPC or EIO from close still removes the file and names the cause. An empty file, which the ini file code creates with a null pointer and size 0, takes the same path.

The fourth place is readlink in ResolveOutputTarget. The call cuts a text that does not fit and returns the number of bytes it stored, so the present check for a negative result cannot notice it. The loop would go on with half a name and judge a path that nobody asked for. Linux normally keeps link texts within PATH_MAX, so this should be rare, but the answer would be quite misleading when it happens.

Refusing a result that equals the present limit of sizeof buffer - 1 would reject a link text of exactly that length, which is complete and works today. I pass the whole buffer instead and treat only a completely full one as possibly cut, with the ENAMETOOLONG text. With PATH_MAX at 4096, a text of 4095 bytes is still followed. No terminating zero is needed, because the string is built from the buffer and n.

A test should pin down that a 0444 file is still refused with "Permission denied", both for root and for an ordinary user, and that a writable 0644 file on a read-only mount says "Read-only file system". The other cases need a library that stands in front of the system calls. With it, an fsync that fails once with EINTR must be called again, and a close that fails with EINTR must be called exactly once and leave a successful result. A close that fails with ENOSPC must still fail. For reading, an allocation failure during growth must give false, an empty Bytes and the out-of-memory text.

@@ -52,11 +52,51 @@
         Reason = InputKindReason(KindOf(St.st_mode));
         return false;
     }
-    if ((St.st_mode & 0222) == 0 || ::access(Path.c_str(), W_OK) != 0) {
+    // access(2) goes first, for its own reason: on a read-only file system the
+    // permission bits are not what stands in the way.
+    if (::access(Path.c_str(), W_OK) != 0) {
+        Reason = SystemReason(errno);
+        return false;
+    }
+    if ((St.st_mode & 0222) == 0) {
         Reason = SystemReason(EACCES);
         return false;
     }
     return true;
+}
+
+// Gives Bytes the length Size. False with the reason when the memory is not
+// there, also for a length no vector can have (a large file in a 32-bit
+// process).
+bool ResizeBuffer(std::vector<uint8_t>& Bytes, uint64_t Size, std::string& Reason) {
+    if (Size <= Bytes.max_size()) {
+        try {
+            Bytes.resize(static_cast<size_t>(Size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a length that is out of reach.
+        }
+    }
+    Reason = SystemReason(ENOMEM);
+    return false;
+}
+
+// Flushes Fd to the disk; a signal that interrupts this is no failure, the
+// call is made again. False with errno set on a real error.
+bool SyncWritten(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file just written and returns the errno value to report, 0 for
+// none: Error when an earlier step has failed, else what close(2) says. An
+// interrupted close has released the descriptor all the same: it is not a
+// failure, and a second call could close a file another thread has opened.
+int CloseWritten(int Fd, int Error) {
+    if (::close(Fd) == 0 || Error != 0 || errno == EINTR) return Error;
+    return errno;
 }
 
 } // namespace
@@ -126,14 +166,7 @@
         Reason = SystemReason(EFBIG);
         ok = false;
     }
-    if (ok) {
-        try {
-            Bytes.resize(static_cast<size_t>(st.st_size));
-        } catch (const std::bad_alloc&) {
-            Reason = SystemReason(ENOMEM);
-            ok = false;
-        }
-    }
+    if (ok) ok = ResizeBuffer(Bytes, static_cast<uint64_t>(st.st_size), Reason);
     size_t got = 0;
     while (ok) {
         if (got == Bytes.size()) {
@@ -150,8 +183,11 @@
                 ok = false;
                 break;
             }
-            Bytes.resize(Bytes.size() + 4096 > MaxBytes ? static_cast<size_t>(MaxBytes)
-                                                        : Bytes.size() + 4096);
+            const uint64_t grown = static_cast<uint64_t>(Bytes.size()) + 4096;
+            if (!ResizeBuffer(Bytes, grown > MaxBytes ? MaxBytes : grown, Reason)) {
+                ok = false;
+                break;
+            }
             Bytes[got++] = probe;
             continue;
         }
@@ -201,9 +237,11 @@
             return false;
         }
         char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(Target.c_str(), buffer, sizeof buffer - 1);
-        if (n < 0) {
-            Reason = SystemReason(errno);
+        // readlink(2) cuts a text that does not fit without saying so: a full
+        // buffer may hold half a name, which must not be followed.
+        const ssize_t n = ::readlink(Target.c_str(), buffer, sizeof buffer);
+        if (n < 0 || static_cast<size_t>(n) == sizeof buffer) {
+            Reason = SystemReason(n < 0 ? errno : ENAMETOOLONG);
             return false;
         }
         const std::string link(buffer, static_cast<size_t>(n));
@@ -266,12 +304,9 @@
     }
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(Data), Size);
     if (ok && existed) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (ok) ok = SyncWritten(fd);
+    int error = CloseWritten(fd, ok ? 0 : errno);
+    ok = error == 0;
     // The target may have been swapped for a FIFO or a folder while the data
     // was written; a rename would go over it.
     std::string late = Path;
@@ -322,17 +357,14 @@
         Reason = SystemReason(errno);
         return false;
     }
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(Data), Size);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    const bool written = WriteAll(fd, static_cast<const uint8_t*>(Data), Size);
+    const int error = CloseWritten(fd, written ? 0 : errno);
+    if (error != 0) {
         ::unlink(Path.c_str());
         Reason = SystemReason(error);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool RemoveRegularFile(const std::string& Path, std::string& Reason) {
